In the VeldraPro profile conversion, a finger and the thumb store mostly the same values, yet each has its own complete list of them, both in the profile geometry and in the hand measurements. A change to a shared value therefore has to be made twice. Since nearly all of these values are plain floats, a slip in one copy compiles and quietly mixes up stored numbers. Describe the values that finger and thumb have in common once per group, and leave only the finger's extra values separate. Stored files, keys and read results must stay as they are.

The conversions in this file are driven by tables. A row ties a JSON key to the getter used for writing and to the draft field used for reading. That works well for one record, but a hand has two kinds of digit, and both kinds are described in full. FingerDraft and ThumbDraft repeat six fields, and s_FingerMembers and s_ThumbMembers repeat the six rows that go with them.

The measurements repeat the pattern. FingerMeasurementsDraft has seven floats and ThumbMeasurementsDraft has five, and all five of the thumb's floats also appear in the finger's draft under the same names. The two measurement tables then bind those five values once each, with the same codec and the same s_Layout3_1_0 mark.

The present comments already show the cost. The one above s_FingerMeasurementsMembers says that getter and draft field must mean the same value, and that a mismatched pair compiles because everything is a float. If somebody binds GetTipThickness to tipToCasing and GetTipToCasing to tipThickness in one of the copies, the two lengths trade places on a write followed by a read, and nothing complains. Every shared row that exists twice is a second chance to make that mistake, and a correction to one copy does not reach the other.

So I want one description of the shared values in each group. DigitDraft holds the CMC position, the length, the proportions and the three sensor offsets. FingerDraft derives from it and adds mcpPosition, while ThumbDraft becomes an alias, because the thumb needs nothing more. DigitMeasurementsDraft does the same for the five common lengths, and FingerMeasurementsDraft adds wristToMCPLength and intermediateLength.

For the rows I use a constexpr function template per group, MakeDigitTable and MakeDigitMeasurementsTable. Each takes the record type, the draft type and the key set as template parameters, and binds the shared rows through them. Rows that belong to one kind of digit are passed in as arguments and placed first. The finger passes its MCP row in one group and two length rows in the other, and the thumb passes no arguments at all.

One alternative is a single table bound to the base class DigitProfile, from which FingerProfile and ThumbProfile both derive. It would suit the geometry, but FingerMeasurements and ThumbMeasurements have no common base, so the second group would need a different mechanism. It would also leave the finger with two separate tables, and ReadRecord accepts only one. Templates over the record type handle both groups in the same way.

Another alternative is to let the thumb use the finger's keys, since the five or six texts are spelled the same. I do not want that. The key sets are declared separately in public scopes, and keeping Keys as a template parameter means that each digit still reads and writes through its own constants. A key text changed for one digit alone then still takes effect for that digit only.

WriteRecord and ReadRecord take a reference to a plain array and deduce its size, and a function cannot return a plain array. That is the reason for the small RowTable struct, which wraps the array so that MakeRowTable can return it by value. Each table object then gets a constexpr reference to its rows, and that reference carries the old name, for example s_FingerMembers. The functions that use the tables need no change, because the name still denotes an array of rows.

The type checks remain strict. Row is a nested type of MemberTable, so a row bound for ThumbProfile cannot be passed into a finger table; it fails to compile. The members inherited from DigitDraft are also safe to bind: naming cmcPosition through FingerDraft gives a pointer to a member of the base, and std::invoke applies that to the derived draft. The present finger rows already depend on the same rule for getters, since GetCmcPosition is declared in DigitProfile.

Row order deserves a check, because writing stops at the first failing row. In the geometry the order does not move: the MCP position comes first and the shared six follow in the old sequence. In the finger measurements, intermediateLength moves up from fourth place to second. This does not affect the result of a write, since every row there uses the Number codec, whose Write always returns true, and jsoncpp keeps object members sorted by key, so the text is the same as well.

For reading, take the finger measurements {"metacarpalLength": 0.07, "intermediateLength": "long"}. Under the present table the wrist row reads 0, the metacarpal row reads 0.07, the proximal row reads 0, and the fourth row fails because a text does not convert to a number. Under the new table the wrist row reads 0 and the second row fails at once. In both cases the read returns false and the record pointer is null, so only the number of rows tried differs.

A successful case gives equal values. Take a thumb object that holds only "sensorYOffset": 0.012 and "sensorZOffset": 0.004. Today two rows of the thumb's own table put these into sensorYOffset and sensorZOffset of ThumbDraft. Afterwards the shared rows put them into the same two fields of DigitDraft, and MakeThumb passes them to ThumbProfile in its present order. The missing length stays 0 in both versions.

The Make functions stay as they are. Their positional floats remain a place where two values can be swapped, but the constructors differ between finger and thumb, so a shared Make function would gain little. The layout marks also stay: the geometry rows use the default first layout, and the measurement rows name 3.1.0. A value that both digits gain later gets its layout once, in the shared list.

A test should write a finger and a thumb with a different number in every field, read them back and compare every getter, because distinct values are what reveals a swapped pair. It should do the same for both kinds of measurements. It should also pin the exact key sets: seven keys for each finger object, six for the thumb profile without "mcpPosition", and five for the thumb measurements without "wristToMCPLength" or "intermediateLength". A last case with a text in place of a number should still fail for both digits.

@@ -83,6 +83,20 @@
 constexpr VersionedReader<CalibrationData**> s_CalibrationDataReaders[] = {
     {{3, 1, 0}, &VeldraProCalibrationDataConversion::ReadData_3_1_0},
 };
+
+// A table put together by a function, which cannot return a plain array. WriteRecord and ReadRecord
+// take such an array, so they are given the rows member.
+template <typename Row, std::size_t N>
+struct RowTable
+{
+    Row rows[N];
+};
+
+template <typename Row, typename... Rows>
+constexpr RowTable<Row, sizeof...(Rows)> MakeRowTable(const Rows&... rows)
+{
+    return {{rows...}};
+}
 
 // Profile: the geometry of layout 3.0.0; 3.1.0 adds the measurements (read
 // only when the member is there) and the packed captures (an absent or null
@@ -159,11 +173,10 @@
     return NumbersFitFloat(json) && ReadRecord(s_ProfileMembers, json, layout, fileVersion, &MakeProfile, record);
 }
 
-// FingerProfile
-
-struct FingerDraft
-{
-    glm::vec3 mcpPosition{0.0f};
+// What the profiles of a finger and of the thumb have in common
+
+struct DigitDraft
+{
     glm::vec3 cmcPosition{0.0f};
     float fingerLength = 0.0f;
     std::vector<float> proportions;
@@ -172,6 +185,31 @@
     float sensorZOffset = 0.0f;
 };
 
+// The table of a digit: its own rows first, then the shared ones, bound with the digit's own keys.
+// No shared row names a layout, because these members date from the first one. A member added later
+// needs its layout as the second argument, so that older layouts do not look for it.
+template <typename Record, typename Draft, typename Keys, typename... OwnRows>
+constexpr auto MakeDigitTable(const OwnRows&... ownRows)
+{
+    using Members = MemberTable<Record, Draft>;
+    return MakeRowTable<typename Members::Row>(
+        ownRows...,
+        Members::template Bind<Vector3Object, &Record::GetCmcPosition, &Draft::cmcPosition>(Keys::s_CmcPosition),
+        Members::template Bind<Number, &Record::GetFingerLength, &Draft::fingerLength>(Keys::s_FingerLength),
+        Members::template Bind<Numbers, &Record::GetProportions, &Draft::proportions>(Keys::s_Proportions),
+        Members::template Bind<QuaternionObject, &Record::GetSensorRotationOffset, &Draft::sensorRotationOffset>(
+            Keys::s_SensorRotationOffset),
+        Members::template Bind<Number, &Record::GetSensorYOffset, &Draft::sensorYOffset>(Keys::s_SensorYOffset),
+        Members::template Bind<Number, &Record::GetSensorZOffset, &Draft::sensorZOffset>(Keys::s_SensorZOffset));
+}
+
+// FingerProfile
+
+struct FingerDraft : DigitDraft
+{
+    glm::vec3 mcpPosition{0.0f};
+};
+
 // The proportions are moved, not copied, so the draft's vector must not be used again after this
 // call.
 FingerProfile* MakeFinger(FingerDraft& draft)
@@ -182,36 +220,16 @@
 
 using FingerMembers = MemberTable<FingerProfile, FingerDraft>;
 using FingerKeys = VeldraProFingerProfileConversion::Keys::V3_0_0;
-// No row names a layout, because the whole finger object dates from the first one. A member added
-// later needs its layout as the second argument, as in the measurements tables, so that older
-// layouts do not look for it.
-constexpr FingerMembers::Row s_FingerMembers[] = {
+// Only the MCP position is the finger's own.
+constexpr auto s_FingerTable = MakeDigitTable<FingerProfile, FingerDraft, FingerKeys>(
     FingerMembers::Bind<Vector3Object, &FingerProfile::GetMcpPosition, &FingerDraft::mcpPosition>(
-        FingerKeys::s_McpPosition),
-    FingerMembers::Bind<Vector3Object, &FingerProfile::GetCmcPosition, &FingerDraft::cmcPosition>(
-        FingerKeys::s_CmcPosition),
-    FingerMembers::Bind<Number, &FingerProfile::GetFingerLength, &FingerDraft::fingerLength>(FingerKeys::s_FingerLength),
-    FingerMembers::Bind<Numbers, &FingerProfile::GetProportions, &FingerDraft::proportions>(FingerKeys::s_Proportions),
-    FingerMembers::Bind<QuaternionObject, &FingerProfile::GetSensorRotationOffset, &FingerDraft::sensorRotationOffset>(
-        FingerKeys::s_SensorRotationOffset),
-    FingerMembers::Bind<Number, &FingerProfile::GetSensorYOffset, &FingerDraft::sensorYOffset>(
-        FingerKeys::s_SensorYOffset),
-    FingerMembers::Bind<Number, &FingerProfile::GetSensorZOffset, &FingerDraft::sensorZOffset>(
-        FingerKeys::s_SensorZOffset),
-};
+        FingerKeys::s_McpPosition));
+constexpr const auto& s_FingerMembers = s_FingerTable.rows;
 
 // ThumbProfile
 
-struct ThumbDraft
-{
-    // The thumb has no MCP position; apart from that the draft has the same fields as FingerDraft.
-    glm::vec3 cmcPosition{0.0f};
-    float fingerLength = 0.0f;
-    std::vector<float> proportions;
-    glm::quat sensorRotationOffset{1.0f, 0.0f, 0.0f, 0.0f};
-    float sensorYOffset = 0.0f;
-    float sensorZOffset = 0.0f;
-};
+// The thumb has no MCP position, so the shared fields are its whole draft.
+using ThumbDraft = DigitDraft;
 
 // Takes the arguments in an order of its own, without the MCP position, so a change to MakeFinger
 // cannot simply be copied here.
@@ -221,19 +239,11 @@
                             draft.sensorRotationOffset, draft.sensorYOffset, draft.sensorZOffset);
 }
 
-using ThumbMembers = MemberTable<ThumbProfile, ThumbDraft>;
 using ThumbKeys = VeldraProThumbProfileConversion::Keys::V3_0_0;
 // The keys have the same spelling as those of the finger but come from the thumb's own key set, so
-// a rename in one does not reach the other.
-constexpr ThumbMembers::Row s_ThumbMembers[] = {
-    ThumbMembers::Bind<Vector3Object, &ThumbProfile::GetCmcPosition, &ThumbDraft::cmcPosition>(ThumbKeys::s_CmcPosition),
-    ThumbMembers::Bind<Number, &ThumbProfile::GetFingerLength, &ThumbDraft::fingerLength>(ThumbKeys::s_FingerLength),
-    ThumbMembers::Bind<Numbers, &ThumbProfile::GetProportions, &ThumbDraft::proportions>(ThumbKeys::s_Proportions),
-    ThumbMembers::Bind<QuaternionObject, &ThumbProfile::GetSensorRotationOffset, &ThumbDraft::sensorRotationOffset>(
-        ThumbKeys::s_SensorRotationOffset),
-    ThumbMembers::Bind<Number, &ThumbProfile::GetSensorYOffset, &ThumbDraft::sensorYOffset>(ThumbKeys::s_SensorYOffset),
-    ThumbMembers::Bind<Number, &ThumbProfile::GetSensorZOffset, &ThumbDraft::sensorZOffset>(ThumbKeys::s_SensorZOffset),
-};
+// a changed key text in one does not reach the other.
+constexpr auto s_ThumbTable = MakeDigitTable<ThumbProfile, ThumbDraft, ThumbKeys>();
+constexpr const auto& s_ThumbMembers = s_ThumbTable.rows;
 
 // Measurements: the finger entries and the thumb entry are null when absent;
 // a missing or null "fingerMeasurements", a shorter array or a null element
@@ -281,60 +291,10 @@
         MeasurementsKeys::s_ThumbMeasurements, s_Layout3_1_0),
 };
 
-// FingerMeasurements: each member a number, a missing one reading 0.
-
-struct FingerMeasurementsDraft
-{
-    float wristToMCPLength = 0.0f;
-    float metacarpalLength = 0.0f;
-    float proximalLength = 0.0f;
-    float intermediateLength = 0.0f;
-    float distalLength = 0.0f;
-    float tipThickness = 0.0f;
-    float tipToCasing = 0.0f;
-};
-
-// Seven floats are passed by position, so the compiler cannot notice two that are swapped. Keep
-// this order in step with the constructor of FingerMeasurements.
-FingerMeasurements* MakeFingerMeasurements(FingerMeasurementsDraft& draft)
-{
-    return new FingerMeasurements(draft.wristToMCPLength, draft.metacarpalLength, draft.proximalLength,
-                                  draft.intermediateLength, draft.distalLength, draft.tipThickness, draft.tipToCasing);
-}
-
-using FingerMeasurementsMembers = MemberTable<FingerMeasurements, FingerMeasurementsDraft>;
-using FingerMeasurementsKeys = VeldraProFingerMeasurementsConversion::Keys::V3_1_0;
-// Getter and draft field of a row must mean the same value. All of them are float, so a mismatched
-// pair compiles, and the two values would trade places on a write followed by a read.
-constexpr FingerMeasurementsMembers::Row s_FingerMeasurementsMembers[] = {
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetWristToMCPLength,
-                                    &FingerMeasurementsDraft::wristToMCPLength>(
-        FingerMeasurementsKeys::s_WristToMCPLength, s_Layout3_1_0),
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetMetacarpalLength,
-                                    &FingerMeasurementsDraft::metacarpalLength>(
-        FingerMeasurementsKeys::s_MetacarpalLength, s_Layout3_1_0),
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetProximalLength,
-                                    &FingerMeasurementsDraft::proximalLength>(FingerMeasurementsKeys::s_ProximalLength,
-                                                                              s_Layout3_1_0),
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetIntermediateLength,
-                                    &FingerMeasurementsDraft::intermediateLength>(
-        FingerMeasurementsKeys::s_IntermediateLength, s_Layout3_1_0),
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetDistalLength,
-                                    &FingerMeasurementsDraft::distalLength>(FingerMeasurementsKeys::s_DistalLength,
-                                                                            s_Layout3_1_0),
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetTipThickness,
-                                    &FingerMeasurementsDraft::tipThickness>(FingerMeasurementsKeys::s_TipThickness,
-                                                                            s_Layout3_1_0),
-    FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetTipToCasing, &FingerMeasurementsDraft::tipToCasing>(
-        FingerMeasurementsKeys::s_TipToCasing, s_Layout3_1_0),
-};
-
-// ThumbMeasurements: each member a number, a missing one reading 0.
-
-struct ThumbMeasurementsDraft
-{
-    // Two lengths of the finger draft have no counterpart here: the thumb has neither a
-    // wrist-to-MCP nor an intermediate length.
+// What the measurements of a finger and of the thumb have in common
+
+struct DigitMeasurementsDraft
+{
     float metacarpalLength = 0.0f;
     float proximalLength = 0.0f;
     float distalLength = 0.0f;
@@ -342,6 +302,62 @@
     float tipToCasing = 0.0f;
 };
 
+// As MakeDigitTable. Getter and draft field of a row must mean the same value. All of them are
+// float, so a mismatched pair compiles, and the two values would trade places on a write followed
+// by a read.
+template <typename Record, typename Draft, typename Keys, typename... OwnRows>
+constexpr auto MakeDigitMeasurementsTable(const OwnRows&... ownRows)
+{
+    using Members = MemberTable<Record, Draft>;
+    return MakeRowTable<typename Members::Row>(
+        ownRows...,
+        Members::template Bind<Number, &Record::GetMetacarpalLength, &Draft::metacarpalLength>(
+            Keys::s_MetacarpalLength, s_Layout3_1_0),
+        Members::template Bind<Number, &Record::GetProximalLength, &Draft::proximalLength>(
+            Keys::s_ProximalLength, s_Layout3_1_0),
+        Members::template Bind<Number, &Record::GetDistalLength, &Draft::distalLength>(
+            Keys::s_DistalLength, s_Layout3_1_0),
+        Members::template Bind<Number, &Record::GetTipThickness, &Draft::tipThickness>(
+            Keys::s_TipThickness, s_Layout3_1_0),
+        Members::template Bind<Number, &Record::GetTipToCasing, &Draft::tipToCasing>(
+            Keys::s_TipToCasing, s_Layout3_1_0));
+}
+
+// FingerMeasurements: each member a number, a missing one reading 0.
+
+struct FingerMeasurementsDraft : DigitMeasurementsDraft
+{
+    float wristToMCPLength = 0.0f;
+    float intermediateLength = 0.0f;
+};
+
+// Seven floats are passed by position, so the compiler cannot notice two that are swapped. Keep
+// this order in step with the constructor of FingerMeasurements.
+FingerMeasurements* MakeFingerMeasurements(FingerMeasurementsDraft& draft)
+{
+    return new FingerMeasurements(draft.wristToMCPLength, draft.metacarpalLength, draft.proximalLength,
+                                  draft.intermediateLength, draft.distalLength, draft.tipThickness, draft.tipToCasing);
+}
+
+using FingerMeasurementsMembers = MemberTable<FingerMeasurements, FingerMeasurementsDraft>;
+using FingerMeasurementsKeys = VeldraProFingerMeasurementsConversion::Keys::V3_1_0;
+// The two lengths that the thumb lacks are the finger's own.
+constexpr auto s_FingerMeasurementsTable =
+    MakeDigitMeasurementsTable<FingerMeasurements, FingerMeasurementsDraft, FingerMeasurementsKeys>(
+        FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetWristToMCPLength,
+                                        &FingerMeasurementsDraft::wristToMCPLength>(
+            FingerMeasurementsKeys::s_WristToMCPLength, s_Layout3_1_0),
+        FingerMeasurementsMembers::Bind<Number, &FingerMeasurements::GetIntermediateLength,
+                                        &FingerMeasurementsDraft::intermediateLength>(
+            FingerMeasurementsKeys::s_IntermediateLength, s_Layout3_1_0));
+constexpr const auto& s_FingerMeasurementsMembers = s_FingerMeasurementsTable.rows;
+
+// ThumbMeasurements: each member a number, a missing one reading 0.
+
+// The thumb has neither a wrist-to-MCP nor an intermediate length, so the shared fields are its
+// whole draft.
+using ThumbMeasurementsDraft = DigitMeasurementsDraft;
+
 // As with the finger, the floats are matched to the constructor by position alone.
 ThumbMeasurements* MakeThumbMeasurements(ThumbMeasurementsDraft& draft)
 {
@@ -349,24 +365,12 @@
                                  draft.tipToCasing);
 }
 
-using ThumbMeasurementsMembers = MemberTable<ThumbMeasurements, ThumbMeasurementsDraft>;
 using ThumbMeasurementsKeys = VeldraProThumbMeasurementsConversion::Keys::V3_1_0;
 // The key texts are the same as those of the finger for the five shared values, but they are
 // declared separately in the thumb's conversion class.
-constexpr ThumbMeasurementsMembers::Row s_ThumbMeasurementsMembers[] = {
-    ThumbMeasurementsMembers::Bind<Number, &ThumbMeasurements::GetMetacarpalLength,
-                                   &ThumbMeasurementsDraft::metacarpalLength>(ThumbMeasurementsKeys::s_MetacarpalLength,
-                                                                              s_Layout3_1_0),
-    ThumbMeasurementsMembers::Bind<Number, &ThumbMeasurements::GetProximalLength,
-                                   &ThumbMeasurementsDraft::proximalLength>(ThumbMeasurementsKeys::s_ProximalLength,
-                                                                            s_Layout3_1_0),
-    ThumbMeasurementsMembers::Bind<Number, &ThumbMeasurements::GetDistalLength, &ThumbMeasurementsDraft::distalLength>(
-        ThumbMeasurementsKeys::s_DistalLength, s_Layout3_1_0),
-    ThumbMeasurementsMembers::Bind<Number, &ThumbMeasurements::GetTipThickness, &ThumbMeasurementsDraft::tipThickness>(
-        ThumbMeasurementsKeys::s_TipThickness, s_Layout3_1_0),
-    ThumbMeasurementsMembers::Bind<Number, &ThumbMeasurements::GetTipToCasing, &ThumbMeasurementsDraft::tipToCasing>(
-        ThumbMeasurementsKeys::s_TipToCasing, s_Layout3_1_0),
-};
+constexpr auto s_ThumbMeasurementsTable =
+    MakeDigitMeasurementsTable<ThumbMeasurements, ThumbMeasurementsDraft, ThumbMeasurementsKeys>();
+constexpr const auto& s_ThumbMeasurementsMembers = s_ThumbMeasurementsTable.rows;
 
 // CalibrationData: the captures of the packed document, each null when the
 // record lacks it.
